Names that carry their own domain do not work on the GSS-API side. A user given as "CORP\anna" without a separate domain goes to Kerberos and Negotiate unsplit, and a target such as "HTTP/proxy.corp.example@CORP.EXAMPLE" has its realm taken as part of the host name. Both forms should be understood. The user's own domain should win over a separate one. Kerberos and Negotiate should use the target's realm with the host in lower case, while NTLM should ignore it, as should an empty realm. A target with an '@' part but no service or host should fail as a bad name.

Two inputs reach this code as text and leave it as GSS names: the user for the credentials and the target for the context. Both have a common Windows spelling that includes the domain or realm, and in neither case does the present code separate that part. I want to treat the two together, because the need is the same: a name that says where it belongs should be read that way.

PrincipalText starts by copying `user` into `u` and `domain` into `d`, and it never looks for a backslash in `u`. For NTLM with an empty domain this happens to be right, since the text "CORP\anna" is exactly what the NTLM branch would build from its parts. For the other two mechanisms an empty `d` returns `u` unchanged, so Kerberos is asked for a principal spelled "CORP\anna". The krb5 name parser probably reads the backslash as an escape character, so the domain melts into the user name and no such principal exists.

With a separate domain it goes wrong in another way. Domain "CORP" and user "CORP\anna" give NTLM the text "CORP\CORP\anna", and Kerberos gets "CORP\anna@CORP". The caller in the proxy code passes domain and user as two strings. It probably splits a typed name in some cases, but that still has to be checked, and this function is the one place that knows what each mechanism expects.

On the target side, SecInitContext replaces the first '/' with '@' and imports the result as GSS_C_NT_HOSTBASED_SERVICE. That is correct for "service/host". For "HTTP/Proxy.corp.example@CORP.EXAMPLE" it produces "HTTP@Proxy.corp.example@CORP.EXAMPLE", in which everything after the first '@' is the host. A host-based name has no place for a realm, so no change to the text alone can repair this; the name type has to change as well.

For the user I add SplitUser, which returns a domain and a user, and PrincipalText works on those two values. With Kerberos, an empty domain and the user "corp\anna", the present code yields "corp\anna". The new code yields "anna@CORP", because the split domain then goes through the same upper-casing as a separate one. That is also the text which domain "corp" and user "anna" give today, so both spellings now lead to the same principal, for Negotiate as well.

If the user holds a domain and a separate one is passed too, the user's own wins. The function already works this way for a user with '@', where the separate domain is ignored outside NTLM, so I follow that rule. For NTLM, domain "ZARV" with user "CORP\anna" becomes "CORP\anna".

SplitUser leaves some texts alone on purpose. A user that contains '@' is not split, because in a full principal a backslash can be a Kerberos escape, as in "anna\@corp.example@CORP.EXAMPLE". A backslash at the start or at the end has no domain or no user beside it, so the text also stays as it is. One reading does change: a name without '@' that uses the backslash as an escape is now split. I accept that, since the Windows form is far more likely there, and a caller can still write such a name with its realm.

For the target I add ImportTarget, which chooses both the text and the name type. A text without '/' is imported as a host-based service unchanged, so "service@host" keeps its meaning. After a slash, an '@' starts the realm. With a realm, Kerberos and Negotiate import the text as GSS_KRB5_NT_PRINCIPAL_NAME, the type for a complete principal. The example above becomes "HTTP/proxy.corp.example@CORP.EXAMPLE".

I could instead drop the realm and leave the choice to the host-to-realm mapping in the krb5 configuration. That would make the import succeed, but it would silently discard the very thing the user wrote, and it would be wrong in just those setups where the mapping is missing. So the realm is dropped only for NTLM, which has no realms, and where the text behind '@' is empty. In both cases the name continues as the plain host-based one.

The host is lower-cased in the principal form. A host-based name is probably folded by the krb5 library when it is turned into a principal, while a complete principal is taken literally. Without the folding, "Proxy.corp.example" would work without a realm and could fail with one. The realm itself stays as written, in line with a user who gives a full principal. If the library also canonicalises host names through DNS, that step probably does not apply to a complete principal, so the host has to be the name the KDC knows.

Negotiate has a consequence that I accept knowingly. A Kerberos principal name probably means nothing to the NTLM mechanism underneath SPNEGO, so with a realm in the target, Negotiate most likely cannot fall back to NTLM. Naming a realm is a request for Kerberos, and a target without one is imported as before, so the fallback is unaffected there.

A target such as "HTTP/@CORP.EXAMPLE" has a realm but no host, and "/proxy@CORP.EXAMPLE" has no service. As a principal, such a text could well pass the import and fail only at the KDC with a message about an unknown server. I therefore return GSS_S_BAD_NAME directly. SecInitContext calls ImportTarget before it creates a context, so on a first step `ctx` is still null after this failure.

Two smaller things follow. EqualsNoCase folds letters inline, and PrincipalText has its own loop for the other direction. Since the host needs folding too, I put both directions into LowerAscii and UpperAscii, and the comparison keeps its result for every pair of texts. The comment on the OID objects also has to name ImportTarget, because it compares the mechanism with `&kNtlmssp` by address just as PrincipalText does.

Tests should pin down that "CORP\anna" with an empty domain behaves like "anna" with domain "CORP", though for Kerberos this needs a ticket cache or a test KDC. The bad name case is cheap: with any valid credentials, the target "HTTP/@CORP.EXAMPLE" must return kFailed, with GSS_S_BAD_NAME as the major code and a null context. With NTLM credentials, a first step for a target with a realm should return kContinue just as the plain target does.

@@ -1,5 +1,9 @@
 // GSS-API (MIT krb5) behind the security seam: Negotiate is SPNEGO, Kerberos the krb5
 // mechanism and NTLM the NTLMSSP mechanism (gss-ntlmssp).
+//
+// Names arrive in their Windows forms and are turned into what the mechanisms read. A user is "anna"
+// with a separate domain, "CORP\anna" or a full principal "anna@CORP.EXAMPLE"; a target is
+// "service/host" or, with the realm of the service, "service/host@CORP.EXAMPLE".
 #include "platform/security.h"
 
 #if defined(ZARV_HAVE_GSSAPI)
@@ -29,8 +33,8 @@
 namespace {
 
 // Each length counts the bytes of the OID without the literal's terminator. MechOf hands out the
-// addresses of these objects and PrincipalText compares by address, so a copy of one would not be
-// recognised there.
+// addresses of these objects; PrincipalText and ImportTarget compare by address, so a copy of one
+// would not be recognised there.
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc kKrb5 = {9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 gss_OID_desc kNtlmssp = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
@@ -38,14 +42,15 @@
 // Our buffers hold whole tokens; GSS has no per-mechanism limit to report.
 constexpr uint32_t kMaxToken = 65535;
 
-// Folds ASCII letters only, independent of the locale. The loop stops at the shorter text, and the
-// last comparison then rejects a mere prefix such as "NTLM" against "NTLMv".
+// Both fold ASCII letters only, independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The loop stops at the shorter text, and the last comparison then rejects a mere prefix such as
+// "NTLM" against "NTLMv".
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
 }
@@ -69,20 +74,38 @@
   return present != 0;
 }
 
+// A user and the domain it belongs to; the domain is empty when none is given.
+struct UserName {
+  std::string domain;
+  std::string user;
+};
+
+// Takes the domain out of a user written as "CORP\anna". It then replaces the separate domain, since
+// the user's own is the more specific one.
+UserName SplitUser(const char* domain, const char* user) {
+  UserName name{domain != nullptr ? domain : "", user != nullptr ? user : ""};
+  // In a full principal a backslash is the escape character of Kerberos and no separator.
+  if (name.user.find('@') != std::string::npos) return name;
+  size_t sep = name.user.find('\\');
+  // A separator needs text on both sides; anything else stays as it was written.
+  if (sep == std::string::npos || sep == 0 || sep + 1 == name.user.size()) return name;
+  name.domain = name.user.substr(0, sep);
+  name.user.erase(0, sep + 1);
+  return name;
+}
+
 // The principal text each mechanism expects from user and domain.
 std::string PrincipalText(gss_OID mech, const char* domain, const char* user) {
-  std::string u = user != nullptr ? user : "";
-  std::string d = domain != nullptr ? domain : "";
+  auto [d, u] = SplitUser(domain, user);
   // An empty result makes SecAcquireCredentials skip the name import and go on with GSS_C_NO_NAME.
   if (u.empty()) return {};
   // Domain "CORP" and user "anna" give "CORP\anna"; the domain keeps its case here.
   if (mech == &kNtlmssp) return d.empty() ? u : d + "\\" + u;
   // A user that already holds '@' counts as a full principal, and the domain is ignored.
   if (d.empty() || u.find('@') != std::string::npos) return u;
-  // Kerberos realms are the upper-case form of the domain, as the Windows packages use them.
-  for (char& c : d) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  // Kerberos realms are the upper-case form of the domain, as the Windows packages use them. This
+  // holds for the domain out of "corp\anna" as well as for a separate one.
+  for (char& c : d) c = UpperAscii(c);
   return u + "@" + d;
 }
 
@@ -94,6 +117,39 @@
   OM_uint32 major = gss_import_name(&minor, &buf, type, &name);
   status = {major, minor};
   return !GSS_ERROR(major);
+}
+
+// ImportName for the target of a context, with the same rules for name and status. The form of the
+// target and the mechanism decide which type of name it becomes:
+//   "service/host"        the host-based service "service@host"; GSS finds the realm
+//   "service/host@REALM"  that very Kerberos principal, or for NTLM the same as without the realm
+//   "service@host"        a host-based service already, taken as it is
+bool ImportTarget(gss_OID mech, const char* target, gss_name_t& name, SecStatus& status) {
+  std::string text = target != nullptr ? target : "";
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return ImportName(text, GSS_C_NT_HOSTBASED_SERVICE, name, status);
+
+  // Only an '@' behind the slash starts a realm.
+  size_t at = text.find('@', slash + 1);
+  if (at != std::string::npos) {
+    // Without a service or a host the principal would be well-formed but unknown to any KDC; a bad
+    // name says more about the cause.
+    if (slash == 0 || at == slash + 1) {
+      status = {GSS_S_BAD_NAME, 0};
+      return false;
+    }
+    bool hasRealm = at + 1 < text.size();
+    if (hasRealm && mech != &kNtlmssp) {
+      // A principal is taken literally, so the host gets the lower case here that service
+      // principals are registered with. The realm stays as written.
+      for (size_t i = slash + 1; i < at; ++i) text[i] = LowerAscii(text[i]);
+      return ImportName(text, GSS_KRB5_NT_PRINCIPAL_NAME, name, status);
+    }
+    // NTLM knows no realms, and an empty one says nothing.
+    text.erase(at);
+  }
+  text[slash] = '@';
+  return ImportName(text, GSS_C_NT_HOSTBASED_SERVICE, name, status);
 }
 
 // gss_display_status gives one message per call and keeps ctx nonzero while more remain. The guard
@@ -173,7 +229,8 @@
 }
 
 // The caller repeats this with the same ctx and the server's next token for as long as it returns
-// kContinue.
+// kContinue. The target has to stay the same over these steps, too. One that cannot be imported fails
+// the step before a context is created for it.
 SecStep SecInitContext(SecCredentials* cred, SecContext*& ctx, const char* target, const uint8_t* in,
                        size_t inLen, uint8_t* out, size_t cap, size_t& produced, SecStatus& status) {
   produced = 0;
@@ -183,11 +240,9 @@
     status.major = GSS_S_NO_CRED;
     return SecStep::kFailed;
   }
-  // "service/host" (the Windows form) is the host-based service "service@host".
-  std::string service = target != nullptr ? target : "";
-  if (size_t slash = service.find('/'); slash != std::string::npos) service[slash] = '@';
+  // The mechanism goes along because not every one can use a realm in the target.
   gss_name_t name = GSS_C_NO_NAME;
-  if (!ImportName(service, GSS_C_NT_HOSTBASED_SERVICE, name, status)) return SecStep::kFailed;
+  if (!ImportTarget(cred->mech, target, name, status)) return SecStep::kFailed;
 
   // From here on ctx stays with the caller even when the step fails, so SecDeleteContext has to
   // follow in either case.
